The sized-picture tests for the SD card viewer check too little of the panel. Most look only inside the picture's window, on a panel that may already be black, so a stray write beside the picture, or missing rows that are never sent, can pass unnoticed. The widest-picture test checks the pixel count but not the colours. Make the sized-picture, missing-file, short-file, refusal and card-swap tests account for the whole panel, verify the pixel values sent for the widest picture, and cover smaller pictures shown over a larger one. A panel mismatch should say which pixel is wrong.

The sized-picture test shows a 200 by 120 picture and compares `frame_window(200, 120)` with the expected colours. That helper copies only the top-left block, so 24000 of the panel's 384000 pixels are examined. The stream count and the window corners give indirect evidence about the rest, but no assertion in that test reads a pixel at column 200 or beyond, or at row 120 or below.

The second weakness is the starting colour. The display model starts with a black frame buffer, and a missing part of a picture is also supposed to be black. In the short-file test the top 20 rows of a 40 by 40 picture must be black, which is 800 pixels with the value 0. If those pixels were never written, they would probably still hold 0 from power-up, and that comparison would pass. Only the position of the surviving rows hints that something was sent before them.

The missing-file test already has the right idea: it fills the panel with 0x07E0 before showing the picture. Afterwards, though, it reads a single pixel outside the window, the first one of row 50. A stray write at (100, 0), directly to the right of the window, is not caught by that read.

So I take the green fill as the common starting point. `paint_panel` does the fill, and the fixture's `paint()` runs it, confirms that it was one stream, clears the stream record and moves the console mark. The picture under test is then `streams_[0]` again, and the sized-picture test's check that nothing is printed still covers the picture call. The comment above `console()` has to mention this second place where the mark moves.

For the expectation I prefer building the whole panel to adding a separate check for the surroundings. `panel_with` starts from a painted panel and copies the picture's rows over its top-left corner, and the test compares that with the complete frame. One comparison then covers the picture, its right edge and everything below it. `frame_window` has no remaining purpose once the sized, missing and short tests use this, and each comparison it served is contained in the larger one.

Concretely, suppose the viewer wrote one extra black pixel at (200, 0) while showing the 200 by 120 picture. Under the present lines `frame_window` stops at column 199 and the comparison passes. Under the new lines index 200 of the expected panel is 0x07E0 and the frame holds 0, so the test fails and reports pixel (200, 0) with both values in hexadecimal.

That message is why I add `panel_shows` and do not hand two vectors to `EXPECT_EQ`. With 384000 elements per side, a printed vector is unlikely to reveal where the first difference lies. `std::mismatch` finds it, and dividing the index by 800 gives the column and row. The sizes are compared first, because `std::mismatch` with a single end iterator relies on the second range being at least as long.

The widest picture needs another approach. Its rows are 1365 pixels wide and the panel is 800, so no frame comparison can cover the right-hand part of a row. The present check on the count of 2730 would accept 2730 black pixels. The display model's transaction also carries an FNV-1a hash of the streamed pixels, low byte first, and the engine computes it before it decides whether a pixel lands on the panel.

`stream_hash` computes the same value from the expected colours. For a pixel of 0xF800 it mixes in 0x00 first and 0xF8 second, which matches the model's order. Comparing the hashes checks the colours and their order for all 2730 pixels, including columns 800 to 1364. I leave the window corners out of this test, because how the model treats a window wider than the panel still has to be checked, and the hash does not depend on it.

I use the hash for the sized, missing and short pictures too, since it says something the frame does not: what went over the link, in order. In the short-file case the expected values are the full conversion with the first 20 * 40 entries set to 0. The conversion still has to happen before `bgr_rows` is cut, because it reads all 40 rows, so that order and its comment stay.

For the refusals, an unchanged stream count is good evidence, but the frame can be asserted directly. After each refused call the panel must still be entirely 0x07E0. The console mark is moved per case inside the loop anyway, so painting once after `boot()` does not disturb the search for the message.

The card swap test builds its own boards and copies the 64 by 32 block with its own loop. It can run `paint_panel` on its board and return the frame buffer itself from `shown`. I return a reference, because each result is compared before the next picture is shown. With the slot empty the expectation becomes 64 by 32 black pixels with green around them, which checks both that the first picture is wiped and that the wipe stays within its window.

One combination has no case of its own here: pictures of different sizes, one after another. The viewer keeps its row buffer between calls, so a narrow row is read into memory that a wider row has filled before. A 120-pixel row takes 360 bytes and a 30-pixel row takes 90, so leftovers are present. The new test shows a 120 by 60 picture, then a 30 by 20 one, then asks for 10 by 10 pixels of a file that does not exist.

After each step it compares the whole panel, with the earlier expectation passed to `panel_with` as the background. Pixel (30, 0) must therefore still belong to the large picture after the second call, and pixel (5, 5) must be black after the third, not a colour left in the buffer. Three pictures must also give three streams, the same rule of one stream per picture that the other tests rely on.

I avoid a short file that ends in the middle of a row. What the rest of that row should look like is probably black, but these tests do not establish it, and I do not want to fix a behaviour by guessing. The cut at exactly 20 rows stays, and every expectation here follows from behaviour that the tests already describe.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,44 @@
 namespace {
 
 using qor::sim::DisplayTransaction;
+using Pixels = std::vector<std::uint16_t>;
+
+constexpr int kPanelWidth = 800;
+constexpr std::size_t kPanelPixels = 800 * 480;
+constexpr std::uint16_t kPaint = 0x07E0;  // green, since both power-up and a missing picture are black
+
+// Firmware code for run(): fills the whole panel, so that a pixel tells whether the viewer wrote it.
+void paint_panel() { LCD_FILLCOLOR(0, 0, 799, 479, kPaint); }
+
+// The painted panel, or the given one, with a w by h picture laid over its top left corner.
+Pixels panel_with(int w, int h, const Pixels& picture, Pixels panel = Pixels(kPanelPixels, kPaint)) {
+  for (int y = 0; y < h; ++y) std::copy_n(picture.begin() + y * w, w, panel.begin() + y * kPanelWidth);
+  return panel;
+}
+
+// Compares whole frames. A failure names the first wrong pixel, since a printed frame would not
+// show where it is.
+::testing::AssertionResult panel_shows(const Pixels& frame, const Pixels& expected) {
+  if (frame.size() != expected.size())
+    return ::testing::AssertionFailure() << "a frame of " << frame.size() << " pixels, not " << expected.size();
+  const auto [shown, wanted] = std::mismatch(frame.begin(), frame.end(), expected.begin());
+  if (shown == frame.end()) return ::testing::AssertionSuccess();
+  const auto at = shown - frame.begin();
+  std::ostringstream line;
+  line << "pixel (" << at % kPanelWidth << ", " << at / kPanelWidth << ") is 0x" << std::hex << *shown << ", not 0x"
+       << *wanted;
+  return ::testing::AssertionFailure() << line.str();
+}
+
+// The hash a stream of these pixels carries: FNV-1a, the low byte of each pixel first.
+std::uint32_t stream_hash(const Pixels& pixels) {
+  std::uint32_t hash = 2166136261u;
+  for (const std::uint32_t pixel : pixels) {
+    hash = (hash ^ (pixel & 0xFFu)) * 16777619u;
+    hash = (hash ^ (pixel >> 8)) * 16777619u;
+  }
+  return hash;
+}
 
 class Viewer : public ::testing::Test {
  protected:
@@ -33,20 +76,18 @@
     });
     console_start_ = sd_.board().console().text().size();
   }
-  // Text printed since the mark. boot() sets the mark after start-up, and the refusal test moves
-  // it before each case.
+  // Paints the panel right after boot(). The fill is itself a stream, so the record is emptied and
+  // the console mark moved: a test still counts from its first picture.
+  void paint() {
+    sd_.run(paint_panel);
+    EXPECT_EQ(streams_.size(), 1u);
+    streams_.clear();
+    console_start_ = sd_.board().console().text().size();
+  }
+  // Text printed since the mark. boot() sets the mark after start-up, paint() moves it behind the
+  // fill, and the refusal test moves it before each case.
   std::string console() { return sd_.board().console().text().substr(console_start_); }
-  const std::vector<std::uint16_t>& frame() { return sd_.board().panel()->frame_buffer(); }
-  // Copies the top-left w by h pixels row by row out of a frame with 800 pixels per row. Pixel (0,
-  // 1) is therefore frame()[800], whatever the width of the window.
-  std::vector<std::uint16_t> frame_window(int w, int h) {
-    std::vector<std::uint16_t> pixels;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x)
-        pixels.push_back(frame()[static_cast<std::size_t>(y) * 800 + static_cast<std::size_t>(x)]);
-    }
-    return pixels;
-  }
+  const Pixels& frame() { return sd_.board().panel()->frame_buffer(); }
 
   qor::test::SdBoard sd_;
   std::vector<DisplayTransaction> streams_;
@@ -69,48 +110,49 @@
 TEST_F(Viewer, SizedPictureComesFromTheFixedFolderAtTheTopLeft) {
   const auto picture = qor::test::test_picture(200, 120, 2);
   boot(qor::test::make_card("sized", {{"/800480/1.bmp", picture.file_bytes()}}));
+  paint();
   sd_.run([] { LCD_SHOW_BMP2(200, 120, const_cast<char*>("/1.bmp")); });
-  EXPECT_EQ(frame_window(200, 120), picture.expected_rgb565());
+  EXPECT_TRUE(panel_shows(frame(), panel_with(200, 120, picture.expected_rgb565())));
   EXPECT_EQ(console(), "");  // this one prints nothing
   ASSERT_EQ(streams_.size(), 1u);
   // Window corners are inclusive: 200 columns from 0 end at 199, and 120 rows end at 119.
   EXPECT_EQ(streams_[0].window.x1, 199);
   EXPECT_EQ(streams_[0].window.y1, 119);
+  EXPECT_EQ(streams_[0].hash, stream_hash(picture.expected_rgb565()));
 }
 
 TEST_F(Viewer, MissingFileStreamsACompleteBlackWindowAndClosesIt) {
   boot(qor::test::make_card("missing", {{"/800480/other.bmp", qor::test::test_picture(8, 8, 3).file_bytes()}}));
-  // Paints the whole panel green first, so black pixels must come from the viewer and not from an
-  // untouched frame. This fill is itself a stream, which is why two are expected and the picture's
-  // is streams_[1].
-  sd_.run([] { LCD_FILLCOLOR(0, 0, 799, 479, 0x07E0); });
+  paint();
   sd_.run([] { LCD_SHOW_BMP2(100, 50, const_cast<char*>("/1.bmp")); });
-  ASSERT_EQ(streams_.size(), 2u);
-  EXPECT_EQ(streams_[1].pixels, 100u * 50u);
-  EXPECT_EQ(frame_window(100, 50), std::vector<std::uint16_t>(100 * 50, 0x0000));
-  // Index 50 * 800 is the first pixel of row 50, directly below a window that covers rows 0 to 49.
-  EXPECT_EQ(frame()[static_cast<std::size_t>(50 * 800)], 0x07E0);  // outside the window: untouched
-  EXPECT_TRUE(sd_.board().gpio('B').level(0));                     // chip select released
+  const Pixels black(100 * 50, 0x0000);
+  ASSERT_EQ(streams_.size(), 1u);
+  EXPECT_EQ(streams_[0].pixels, 100u * 50u);
+  EXPECT_EQ(streams_[0].hash, stream_hash(black));
+  EXPECT_TRUE(panel_shows(frame(), panel_with(100, 50, black)));
+  EXPECT_TRUE(sd_.board().gpio('B').level(0));  // chip select released
 }
 
 TEST_F(Viewer, ShortFileSendsTheMissingPartBlack) {
   auto picture = qor::test::test_picture(40, 40, 4);
   // Taken before the rows are cut, since the conversion reads all 40 rows through the picture's
   // height.
-  const auto full = picture.expected_rgb565();
+  Pixels expected = picture.expected_rgb565();
   // 40 x 40 x 3 = 4800 bytes become 2400, which is 20 rows. The file stores the bottom row first,
   // so rows 20 to 39 of the screen survive and rows 0 to 19 are the missing part.
   picture.bgr_rows.resize(picture.bgr_rows.size() / 2);  // only the bottom 20 rows
+  std::fill_n(expected.begin(), 20 * 40, std::uint16_t{0});
   boot(qor::test::make_card("short", {{"/800480/1.bmp", picture.file_bytes()}}));
+  paint();
   sd_.run([] { LCD_SHOW_BMP2(40, 40, const_cast<char*>("/1.bmp")); });
-  const auto shown = frame_window(40, 40);
-  EXPECT_EQ(std::vector<std::uint16_t>(shown.begin(), shown.begin() + 20 * 40), std::vector<std::uint16_t>(20 * 40, 0));
-  EXPECT_EQ(std::vector<std::uint16_t>(shown.begin() + 20 * 40, shown.end()),
-            std::vector<std::uint16_t>(full.begin() + 20 * 40, full.end()));
+  EXPECT_TRUE(panel_shows(frame(), panel_with(40, 40, expected)));
+  ASSERT_EQ(streams_.size(), 1u);
+  EXPECT_EQ(streams_[0].hash, stream_hash(expected));
 }
 
 TEST_F(Viewer, RefusesWhatWouldOverrunItsBuffers) {
   boot(qor::test::make_card("refuse", {{"/800480/1.bmp", qor::test::test_picture(8, 8, 5).file_bytes()}}));
+  paint();
   struct Case {
     const char* name;
     void (*show)();
@@ -133,19 +175,21 @@
     console_start_ = sd_.board().console().text().size();
     sd_.run(c.show);
     EXPECT_EQ(streams_.size(), before);  // nothing sent to the module
+    EXPECT_TRUE(panel_shows(frame(), Pixels(kPanelPixels, kPaint)));
     EXPECT_NE(console().find(c.line), std::string::npos) << console();
   }
 }
 
 // The upper limit that goes with the refusal of 1366: a row here takes 1365 x 3 = 4095 bytes. The
-// rows are wider than the panel's 800 pixels, so the check is on the count sent, 2730, and not on
-// the frame.
+// rows are wider than the panel's 800 pixels, so the checks are on what was sent, the count of 2730
+// and the hash of all those pixels, and not on the frame.
 TEST_F(Viewer, WidestPictureFitsTheRowBuffer) {
   const auto picture = qor::test::test_picture(1365, 2, 6);
   boot(qor::test::make_card("widest", {{"/800480/1.bmp", picture.file_bytes()}}));
   sd_.run([] { LCD_SHOW_BMP2(1365, 2, const_cast<char*>("/1.bmp")); });
   ASSERT_EQ(streams_.size(), 1u);
   EXPECT_EQ(streams_[0].pixels, 1365u * 2u);
+  EXPECT_EQ(streams_[0].hash, stream_hash(picture.expected_rgb565()));
 }
 
 // The card has no detect line: the viewer's next open finds a swapped card
@@ -159,25 +203,44 @@
     SCOPED_TRACE(empty_slot_shown ? "a picture with the slot empty between" : "swapped between two pictures");
     qor::test::SdBoard sd;
     qor::test::boot_viewer(sd, first_card);
-    // Shows the same path each time and returns the top-left 64 x 32 pixels, so a change in the
-    // result can only come from the card in the slot.
-    auto shown = [&sd] {
+    sd.run(paint_panel);
+    // Shows the same path each time and returns the whole frame, so a change in the result can only
+    // come from the card in the slot.
+    auto shown = [&sd]() -> const Pixels& {
       sd.run([] { LCD_SHOW_BMP2(64, 32, const_cast<char*>("/1.bmp")); });
-      std::vector<std::uint16_t> pixels;
-      const auto& frame = sd.board().panel()->frame_buffer();
-      for (int y = 0; y < 32; ++y) pixels.insert(pixels.end(), frame.begin() + y * 800, frame.begin() + y * 800 + 64);
-      return pixels;
+      return sd.board().panel()->frame_buffer();
     };
-    EXPECT_EQ(shown(), first.expected_rgb565());
+    EXPECT_TRUE(panel_shows(shown(), panel_with(64, 32, first.expected_rgb565())));
     sd.board().remove_card();
     if (empty_slot_shown) {
       // With no card the window is still streamed, all black, which also wipes the first picture
       // before the second card goes in.
-      EXPECT_EQ(shown(), std::vector<std::uint16_t>(64 * 32, 0));
+      EXPECT_TRUE(panel_shows(shown(), panel_with(64, 32, Pixels(64 * 32, 0))));
     }
     qor::test::insert_card(sd.board(), second_card);
-    EXPECT_EQ(shown(), second.expected_rgb565());
-  }
+    EXPECT_TRUE(panel_shows(shown(), panel_with(64, 32, second.expected_rgb565())));
+  }
+}
+
+// The row buffer keeps its bytes between pictures. Each picture here is smaller than the one before,
+// so bytes left from a wider row, or a write beside the window, would show on the panel.
+TEST_F(Viewer, SmallerPicturesCoverOnlyTheirOwnWindow) {
+  const auto large = qor::test::test_picture(120, 60, 10);
+  const auto small = qor::test::test_picture(30, 20, 11);
+  boot(qor::test::make_card("smaller",
+                            {{"/800480/1.bmp", large.file_bytes()}, {"/800480/2.bmp", small.file_bytes()}}));
+  paint();
+  sd_.run([] { LCD_SHOW_BMP2(120, 60, const_cast<char*>("/1.bmp")); });
+  Pixels expected = panel_with(120, 60, large.expected_rgb565());
+  EXPECT_TRUE(panel_shows(frame(), expected));
+  sd_.run([] { LCD_SHOW_BMP2(30, 20, const_cast<char*>("/2.bmp")); });
+  expected = panel_with(30, 20, small.expected_rgb565(), expected);
+  EXPECT_TRUE(panel_shows(frame(), expected));
+  // The card has no such file: black, and not the rows of the picture before.
+  sd_.run([] { LCD_SHOW_BMP2(10, 10, const_cast<char*>("/3.bmp")); });
+  expected = panel_with(10, 10, Pixels(10 * 10, 0), expected);
+  EXPECT_TRUE(panel_shows(frame(), expected));
+  EXPECT_EQ(streams_.size(), 3u);
 }
 
 TEST_F(Viewer, SecondCallReusesTheRowBuffer) {
